The uniform block rewrite refuses any module that copies a pointer to an integer member with OpCopyObject, and does not follow a copy of the block variable itself. Such copies are valid SPIR-V, so reads through them should work like reads through the pointer they copy.

In RewriteAccesses, OpCopyObject shares a branch with OpFunctionCall. If an operand is in m_oldPointee, meaning its pointer type was changed from integer to float, the rewrite stops with "a pointer into a cbuffer cannot be passed on". That is sensible for a call, because the callee's parameter type would also have to change. A copy stays in the same instruction stream, and its result only needs the type of its source. A copy whose source is not in m_oldPointee passes through, but nothing is recorded for its result. The block variable is probably such a source: it is tracked, but its struct keeps its id. An access chain from that copy is then probably not recognised and keeps an integer pointer type over a member that is now float.

I give OpCopyObject its own branch, which applies when the source is in m_pointee. The result always inherits the source's entry there. If the source is also in m_oldPointee, the result type becomes the Uniform pointer to the floated type, and the old integer type is carried over. Replacing later uses of the copy with the source id would also work, but it means touching operands in every later instruction. The two maps already carry what is needed.

Take an int4 member whose pointer, id 20, has been retyped to float4, and a copy of it with id 21. Today the rewrite fails at the copy. With the new branch, id 21 gets the float4 pointer type and remembers int4, so a load through it enters the OpLoad branch and is split into a float load and an OpBitcast. If id 20 points to a float member instead, the copy keeps its type and is merely tracked.

OpFunctionCall keeps its refusal and its message. Copies of values that are not tracked pointers pass through unchanged. A test should cover a copied int4 pointer, a copy of a copy, and an access chain that starts from a copied block variable, and should check that passing a retyped pointer to a function still fails.

@@ -331,7 +331,8 @@
     }
 
     // Rebuilds the instruction list, following each access chain from a tracked base through the
-    // floated types to find what its result now points to.
+    // floated types to find what its result now points to. A copied pointer points where its
+    // source does.
     bool RewriteAccesses()
     {
         std::vector<Instruction> code;
@@ -362,6 +363,22 @@
                     m_oldPointee[inst.words[2]] = old;
                 }
             }
+            else if (op == OpCopyObject && inst.words.size() >= 4 && m_pointee.count(inst.words[3]))
+            {
+                // The copy is tracked even when its type stays, as for the block variable itself,
+                // so that access chains based on it are followed too.
+                const uint32_t source = inst.words[3];
+                const uint32_t type = m_pointee[source];
+                m_pointee[inst.words[2]] = type;
+                // Operand and result of OpCopyObject must have the same type, so the copy of a
+                // retyped pointer is retyped with it and remembers the same integer type.
+                auto old = m_oldPointee.find(source);
+                if (old != m_oldPointee.end())
+                {
+                    inst.words[1] = TypeLike({OpTypePointer, 0, StorageUniform, type});
+                    m_oldPointee[inst.words[2]] = old->second;
+                }
+            }
             else if (op == OpLoad && inst.words.size() >= 4 && m_oldPointee.count(inst.words[3]))
             {
                 const uint32_t old = m_oldPointee[inst.words[3]];
@@ -380,7 +397,7 @@
                 code.push_back(cast);
                 continue;
             }
-            else if (op == OpFunctionCall || op == OpCopyObject)
+            else if (op == OpFunctionCall)
             {
                 for (size_t k = 3; k < inst.words.size(); ++k)
                     if (m_oldPointee.count(inst.words[k]))
